The transfer driver hands the same group of settings (the conversion, both files, both endpoints and the IRQ choice) one by one from RunTransfer down to the engine. Adding or reordering a setting means touching several long parameter lists, and two neighbouring arguments of the same type are easily swapped unnoticed. The steps also keep repeating the test for which side is a file, and opening a port is written out twice. Please have the driver carry one description of the transfer and state each of these rules once. RunTransfer's signature, the order of the steps, the reports and the exit codes must stay as they are.

RunTransfer takes a conversion, two files, two endpoints and useIrq, and passes all six on to TransferFromMenu or TransferFromCommandLine. Each of those passes them on again to TransferThroughEngine, which splits them between StartProgress, OpenEngine, ReceiveToFile and SendFromFile. Nothing in the two middle layers changes a value, so the long parameter lists carry no information of their own. They only have to agree with each other.

That agreement is weakly checked. inFile and outFile are both DosFile&, and inEndpoint and outEndpoint are both TEndpoint, so a call with two neighbouring arguments exchanged compiles without complaint. Today four calls repeat the full sequence from RunTransfer down, and every one of them is a place for that mistake. A further setting would have to be threaded through all of them as well.

The second repetition is the comparison with epFile. StartProgress computes it as sending, TransferThroughEngine asks it once for the output and three times for the input, and TransferFromCommandLine asks it for both sides. Two of the input tests, around SendFromFile and XModemFlush, follow each other with only a comment between them. The reader has to work out each time that inEndpoint == epFile means that this is a send.

OpenEngine holds the third repetition. Its two branches do the same thing: halt with kExitBadEndpoint if the endpoint is no port, then call XModemOpen with the endpoint's distance from epCom1. Only the direction and the endpoint differ. A change to the port check would have to be made twice to stay correct.

I gather the six values in a small struct, TransferPlan, local to this file, with FromFile() and ToFile() as the two questions the steps ask. RunTransfer builds it once, and everything below takes a const reference to it. The order of the six values then matters in exactly one place, the initialiser in RunTransfer, which stands directly under the parameter list it copies. Everywhere else a value is picked by name.

RunTransfer itself keeps its signature. The menu application calls it with the program-wide settings, and the tests call it with files and endpoints of their own, so turning its parameters into the struct would break callers for no gain. For the same reason I do not let the inner steps read the program-wide InFile, OutFile and endpoints directly, although that would shorten the signatures even more: a test that passes its own DosFile objects would then be transferring the wrong files.

The member names follow the capitalised style that Outcome and TransferMeter already use, which makes them equal to those program-wide names. Inside the driver functions I therefore always write plan.InFile or plan.Conversion. A bare InFile there would compile and silently reach the other object, so this is the point to check most carefully in review. The two file members are references, since DosFile must not be copied, and a const plan still gives a writable DosFile&, which reading and writing need.

Lifetime needs a thought because StartProgress stores a pointer in meter.Source. The expression &plan.InFile yields the address of the DosFile that the reference is bound to, not an address inside the plan, so the pointer is the same one that &inFile gives now. The plan is a local of RunTransfer and outlives every call that receives it.

In OpenEngine I keep two independent conditions and move only their common body into OpenEngineSide. Folding them into an if and else on FromFile() looks tempting, but it would change what happens when neither endpoint is a file: today the receive side is checked and opened first, then the send side. With InEndpoint set to epNone, the first check halts with kExitBadEndpoint before any port is opened, and that also remains. In TransferThroughEngine I can safely join the two tests around SendFromFile and XModemFlush into one block, because the endpoint cannot change between them and nothing else runs there.

Take a receive from epCom1 into a file with cvText and useIrq false. At present OpenEngine skips the send branch and calls XModemOpen(tdReceive, 0, false), and meter.Figures.Port becomes 0. With the plan, FromFile() is false and ToFile() is true, so OpenEngineSide makes the same call with port 0. For a file sent to epCom3, both versions call XModemOpen with tdSend and port 2, the meter shows port 2 and takes its FileSize from the input, and the transfer ends with SendFromFile followed by XModemFlush. When both sides are files and the command line started the transfer, ConvertFileToFile runs as before and the engine is not opened.

I leave fromMenu outside the struct. It says which face reports, not what is transferred, and TransferFromMenu and TransferFromCommandLine each pass a fixed value for it. I also leave the port calculation in StartProgress, because the result is already kept in meter.Figures.Port and JudgeOutcome is handed it from there. A separate accessor on the struct would serve a single use.

Since behaviour is meant to stay the same, the existing transfer tests are the main safeguard. They should cover a receive and a send through the engine, a file-to-file conversion, and an endpoint that is no port ending with kExitBadEndpoint. The most valuable check is a transfer whose DosFile objects are not the program-wide ones, because it catches a forgotten plan. prefix. One side effect is unavoidable: the checked calls FileEmptyNow and FileFlush report their source line in a runtime error, so that number moves, as it does whenever code above them changes length.

@@ -119,15 +119,27 @@
 
 bool IsPort(TEndpoint e) { return e >= epCom1 && e <= epCom4; }
 
-void OpenEngine(TEndpoint inEndpoint, TEndpoint outEndpoint, bool useIrq) {
-  if (inEndpoint != epFile) {
-    if (!IsPort(inEndpoint)) Halt(kExitBadEndpoint);
-    XModemOpen(tdReceive, uint8_t(inEndpoint - epCom1), useIrq);
-  }
-  if (outEndpoint != epFile) {
-    if (!IsPort(outEndpoint)) Halt(kExitBadEndpoint);
-    XModemOpen(tdSend, uint8_t(outEndpoint - epCom1), useIrq);
-  }
+// One transfer as RunTransfer was asked for it; the files stay the caller's.
+struct TransferPlan {
+  TConversion Conversion;
+  DosFile& InFile;
+  DosFile& OutFile;
+  TEndpoint InEndpoint;
+  TEndpoint OutEndpoint;
+  bool UseIrq;
+
+  bool FromFile() const { return InEndpoint == epFile; }
+  bool ToFile() const { return OutEndpoint == epFile; }
+};
+
+void OpenEngineSide(TTransferDirection direction, TEndpoint endpoint, bool useIrq) {
+  if (!IsPort(endpoint)) Halt(kExitBadEndpoint);
+  XModemOpen(direction, uint8_t(endpoint - epCom1), useIrq);
+}
+
+void OpenEngine(const TransferPlan& plan) {
+  if (!plan.FromFile()) OpenEngineSide(tdReceive, plan.InEndpoint, plan.UseIrq);
+  if (!plan.ToFile()) OpenEngineSide(tdSend, plan.OutEndpoint, plan.UseIrq);
 }
 
 }  // namespace
@@ -322,15 +334,15 @@
   }
 }
 
-void StartProgress(bool fromMenu, DosFile& inFile, TEndpoint inEndpoint, TEndpoint outEndpoint) {
-  const bool sending = inEndpoint == epFile;
+void StartProgress(bool fromMenu, const TransferPlan& plan) {
+  const bool sending = plan.FromFile();
   meter = TransferMeter{};
   meter.FromMenu = fromMenu;
   meter.StartMicros = Time().NowMicros();
-  meter.Source = sending ? &inFile : nullptr;
+  meter.Source = sending ? &plan.InFile : nullptr;
   meter.Figures.Sending = sending;
-  meter.Figures.Port = uint8_t((sending ? outEndpoint : inEndpoint) - epCom1);
-  if (sending) meter.Figures.FileSize = DosFileSize(inFile);
+  meter.Figures.Port = uint8_t((sending ? plan.OutEndpoint : plan.InEndpoint) - epCom1);
+  if (sending) meter.Figures.FileSize = DosFileSize(plan.InFile);
   if (fromMenu && menuFace.OpenProgress != nullptr) menuFace.OpenProgress(meter.Figures);
   if (fromMenu || ConsoleStatusAvailable()) XModemSetProgress(ShowProgress);
 }
@@ -361,43 +373,42 @@
 }
 
 // Steps 2 to 5 of a transfer through the engine: open, move the data, judge, close.
-Outcome TransferThroughEngine(bool fromMenu, TConversion conversion, DosFile& inFile, DosFile& outFile,
-                              TEndpoint inEndpoint, TEndpoint outEndpoint, bool useIrq) {
-  StartProgress(fromMenu, inFile, inEndpoint, outEndpoint);
-  OpenEngine(inEndpoint, outEndpoint, useIrq);
-  if (outEndpoint == epFile) {
-    StartWritingThrough(outFile);
-    ReceiveToFile(conversion, outFile);
+Outcome TransferThroughEngine(bool fromMenu, const TransferPlan& plan) {
+  StartProgress(fromMenu, plan);
+  OpenEngine(plan);
+  if (plan.ToFile()) {
+    StartWritingThrough(plan.OutFile);
+    ReceiveToFile(plan.Conversion, plan.OutFile);
     EndWritingThrough();
     // A complete file without a single data byte still replaces what the file held.
-    if (XModemStatus() == tsEndOfFile) FileEmptyNow(outFile);
+    if (XModemStatus() == tsEndOfFile) FileEmptyNow(plan.OutFile);
     // Everything received is on disk before the report says so: a full disk stops the program
     // here rather than after a report of a complete file.
-    FileFlush(outFile);
-  }
-  if (inEndpoint == epFile) SendFromFile(conversion, inFile);
-  // The last block is data too, and the end of the file is only known to have arrived when the
-  // receiver acknowledged the EOT: a send without both is no complete send.
-  if (inEndpoint == epFile) XModemFlush();
+    FileFlush(plan.OutFile);
+  }
+  if (plan.FromFile()) {
+    SendFromFile(plan.Conversion, plan.InFile);
+    // The last block is data too, and the end of the file is only known to have arrived when the
+    // receiver acknowledged the EOT: a send without both is no complete send.
+    XModemFlush();
+  }
   TTransferStatus finalStatus = XModemStatus();
   std::string statusText = XModemStatusText();
   XModemClose();
   EndProgress();
-  return JudgeOutcome(inEndpoint == epFile, finalStatus, statusText, meter.Figures.Port);
-}
-
-void TransferFromCommandLine(TConversion conversion, DosFile& inFile, DosFile& outFile,
-                             TEndpoint inEndpoint, TEndpoint outEndpoint, bool useIrq) {
-  if (inEndpoint == epFile && outEndpoint == epFile)
-    ConvertFileToFile(conversion, inFile, outFile);
+  return JudgeOutcome(plan.FromFile(), finalStatus, statusText, meter.Figures.Port);
+}
+
+void TransferFromCommandLine(const TransferPlan& plan) {
+  if (plan.FromFile() && plan.ToFile())
+    ConvertFileToFile(plan.Conversion, plan.InFile, plan.OutFile);
   else
-    ReportOnConsole(TransferThroughEngine(false, conversion, inFile, outFile, inEndpoint, outEndpoint, useIrq));
+    ReportOnConsole(TransferThroughEngine(false, plan));
   for (const std::string& note : readNotes) ConsoleWriteErrorLine(note);
 }
 
-void TransferFromMenu(TConversion conversion, DosFile& inFile, DosFile& outFile,
-                      TEndpoint inEndpoint, TEndpoint outEndpoint, bool useIrq) {
-  ReportInBox(TransferThroughEngine(true, conversion, inFile, outFile, inEndpoint, outEndpoint, useIrq));
+void TransferFromMenu(const TransferPlan& plan) {
+  ReportInBox(TransferThroughEngine(true, plan));
   if (!readNotes.empty() && menuFace.ReportNote != nullptr) menuFace.ReportNote(readNotes);
 }
 
@@ -406,10 +417,11 @@
 void RunTransfer(bool fromMenu, TConversion conversion, DosFile& inFile, DosFile& outFile,
                  TEndpoint inEndpoint, TEndpoint outEndpoint, bool useIrq) {
   readNotes.clear();
+  const TransferPlan plan{conversion, inFile, outFile, inEndpoint, outEndpoint, useIrq};
   if (fromMenu)
-    TransferFromMenu(conversion, inFile, outFile, inEndpoint, outEndpoint, useIrq);
+    TransferFromMenu(plan);
   else
-    TransferFromCommandLine(conversion, inFile, outFile, inEndpoint, outEndpoint, useIrq);
+    TransferFromCommandLine(plan);
 }
 
 void MainExitProcedure() {
